The legacy free-space check keeps separate totals for one directory when entries spell it differently. Targets that differ only in repeated slashes or "." components, such as "out/a/f", "out//a/g" and "out/./a/h", each get their own total, so every total can fit while the sum does not, and the shortage goes unreported. Such entries should count towards one total. The reports and the free-space query should then use the plain spelling, "out/a" here. Redundant slashes and "." components should also stop using up the limit on how many levels are searched for an existing directory.

Add finds the bucket of an entry by comparing text. It takes the result of NearestExistingDirectory and walks m_buckets until a stored directory is equal to it, character for character. That only works if one directory always comes back with the same spelling, and at present nothing ensures that. NearestExistingDirectory starts from Parent(target), and Parent simply looks for the last slash, so any redundancy further left in the path survives.

The file system does not care about this redundancy. "out/a", "out//a" and "out/./a" all name the same directory, and GetFileStatus succeeds for each of them. The first spelling that exists is therefore returned as it stands, and it becomes the name of a new bucket. The reader passes entry.target straight to Add. Targets probably combine a destination with a name stored in the archive, so a doubled slash or a leading "./" is quite possible there.

The harm shows up in Check, which compares the kilobytes of each bucket with the free kilobytes of that bucket's directory. Suppose that "out/a" exists and that 10 KB are free. Adding "out/a/f" with 6144 bytes and "out//a/g" with 6144 bytes currently gives two buckets, "out/a" and "out//a", with 6 KB each. Neither exceeds 10, so no shortage is reported, although the two files need 12 KB together. With one spelling there is a single bucket "out/a" of 12 KB, and Check reports 2 KBytes missing on it.

The split also loses bytes. A bucket carries the bytes below 1024 into the next amount added to it, and two buckets for one directory carry them separately. Entries of 1000 and 100 bytes under two spellings count as 0 KB twice. In one bucket they make 1100 bytes, which is 1 KB with 76 bytes carried over.

I want to solve this where the directory name is produced, not where it is compared. A small helper, Simplified, walks the components of a path, drops the empty ones and the "." ones, and joins the rest with single slashes. NearestExistingDirectory applies it once, to the parent of the target. Every directory tried after that is a parent of a simplified path and is therefore simplified too. The plain text comparison in Add can stay as it is.

The alternative is to ask the file system whether two names mean the same directory, for instance with std::filesystem::equivalent. That would also catch symbolic links, but it needs file-system queries for every existing bucket on every Add, and Add runs once per entry. It would also bypass the platform functions this code uses for file status. FileStatus offers a device but no file identity, so it cannot answer the question either. Cleaning the text costs one pass over a short string.

I deliberately leave ".." alone. Folding "link/.." into the directory that holds the link is wrong when link is a symbolic link, because the system resolves ".." from the link's target. A wrong fold would charge the space to another directory, possibly on another volume, and that is worse than an extra bucket. The comment on the helper states this, so that nobody adds the fold later as an obvious improvement.

The order of the two calls matters. I simplify the result of Parent and not the target itself. For a target such as "a/b/", Parent gives "a/b" today, and the search starts there. Simplifying the target first would strip the trailing slash and start the search at "a", which moves the entry to a different directory. With Simplified(Parent(target)) the search starts at the same directory as before, and only the spelling of the name changes.

Some special values need care. An empty parent has to stay empty, because that is how a relative name without a slash skips the loop and ends up with ".". A path made only of slashes, or "/.", has to become "/" and must not become empty. A relative path that consists only of "." components, such as "./.", has to become ".". For "./a/x" with an existing "a", the bucket is now called "a" where it used to be "./a". That name appears in the report and is passed to the query, and it denotes the same directory.

The level limit benefits as well. The loop tries at most kMaxLevelsUp directories, which is 99, and Parent removes only one slash of a run at a time. Take "/data/m", then 100 slashes, then "x", where "/data" exists and "/data/m" does not. Today the 99 attempts all go to spellings of "/data/m" with trailing slashes, and the result is ".", possibly on the wrong volume. Once the parent is simplified, the first attempt is "/data/m" and the second is "/data", which is found.

Callers need no change. Add still returns the bucket's index, which the reader stores in entry.bucket, and later entries can now get a lower index because fewer buckets exist. Targets without redundant parts get the same directory name as before. The existing tests expect "/" for a missing name directly below the root and "." for a relative path with nothing above it, and both still follow from the helper's rules.

A test should add files below one existing directory through the plain, double-slash and "/./" spellings and expect the same index each time, with one bucket that carries the plain name. A second test should let a query report 10 KB free for the two 6 KB entries and expect a line with 2 KBytes missing. It is also worth pinning down a "./" prefix, a run of leading slashes that ends in the bucket "/", and the long run of slashes below a missing directory. A target with ".." should keep that component in its bucket name when the path exists.

@@ -3,7 +3,8 @@
  * either reports those amounts or compares them with each directory's free space. Add is called
  * once per entry and finds or creates the entry's bucket. RequiredReport and Check then read the
  * accumulated buckets, and Check gets each directory's free space from a query such as
- * LegacyVolumeFreeSpace.
+ * LegacyVolumeFreeSpace. The directory of a bucket is kept without repeated slashes and "."
+ * components, so entries whose targets differ only in these are summed in one bucket.
  */
 #include "legacy/LegacySpace.h"
 
@@ -18,13 +19,45 @@
 
 namespace {
 
+// How many directories above a target are tried. Repeated slashes and "." components are
+// dropped before the climb, so they do not count as levels.
 constexpr int kMaxLevelsUp = 99;
+
+// The path without repeated slashes, trailing slashes and "." components. "" stays "", and a
+// path that has no other components gives "/" when it is absolute and "." when it is relative.
+std::string Simplified(const std::string& path) {
+    // Examples: "a//b", "./a/b" and "a/./b/" give "a/b", "//" and "/." give "/", "./" gives ".".
+    // A ".." component is kept: when "link" is a symbolic link, "link/.." is the directory above
+    // the link's target, not the directory that holds the link.
+    if (path.empty())
+        return std::string();
+    const bool absolute = path[0] == '/';
+    std::string result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const size_t length = end - begin;
+        // Two slashes in a row, or a slash at either end, enclose an empty component.
+        const bool redundant = length == 0 || (length == 1 && path[begin] == '.');
+        if (!redundant) {
+            if (absolute || !result.empty())
+                result += '/';
+            result.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    if (!result.empty())
+        return result;
+    return absolute ? "/" : ".";
+}
 
 // The path without its last component: "" when there is nothing above it, "/" for a
 // component directly below the root.
 std::string Parent(const std::string& path) {
     // Examples: "a/b/c" gives "a/b" and "/x" gives "/". Both "/" and "x" give "", which ends the
-    // climb in NearestExistingDirectory.
+    // climb in NearestExistingDirectory. Only one slash is cut off, so "a//b" gives "a/"; the
+    // parent of a simplified path is simplified too.
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return std::string();
@@ -34,7 +67,9 @@
 }
 
 std::string NearestExistingDirectory(const std::string& target) {
-    std::string dir = Parent(target);
+    // The parent is simplified, not the target: "a/b/" still starts at "a/b", as its parent.
+    // From here on every directory tried is simplified, and so is the one returned.
+    std::string dir = Simplified(Parent(target));
     // A relative name without a slash has an empty parent, so the loop does not run and "." is
     // returned. A chain of missing directories deeper than the limit also falls back to ".".
     for (int level = 0; level < kMaxLevelsUp && !dir.empty(); ++level) {
@@ -61,6 +96,9 @@
     if (platform::GetFileStatus(target, existing) && !existing.IsDirectory())
         needed = existing.size >= size ? 0 : size - existing.size;
 
+    // The directory comes back simplified, so comparing the text is enough to bring entries
+    // together that differ only in repeated slashes or "." components: with an existing "out/a",
+    // "out/a/f", "out//a/g" and "out/./a/h" all go to the bucket "out/a".
     const std::string directory = NearestExistingDirectory(target);
     size_t index = 0;
     while (index < m_buckets.size() && m_buckets[index].directory != directory)
@@ -92,6 +130,8 @@
         if (!query(bucket.directory, freeBytes))
             continue;
         const uint64_t freeKilobytes = freeBytes / 1024;
+        // Each bucket is compared on its own. This is why Add must not split a directory by its
+        // spelling: two buckets of 6 KB would each fit into 10 KB free, but 12 KB do not.
         // Both sides are whole kilobytes, with free bytes rounded down. For example, 10 KB needed
         // and 9000 bytes free (8 KB) gives a line with 2 KBytes missing.
         if (bucket.kilobytes > freeKilobytes)
